The reference import can be called in two ways: with all of an operation's services, or with just the table store and the events, as the maintenance windows call it. The tests exercise only the first, so a difference in the second would go unnoticed. Please hold the windows' form to the same checks: the same refusals with the same texts, the same stored rows, counts and message. Also cover importing a bank file or a branch file alone, replacing a stored branch, and the result's outcome and total number of records. No existing check should be lost.

The fixture has one way into the import. Its `run` clears the recorded events and calls `importReferenceData({b, br}, services)`, and `refusal` goes through `run`. The program also declares a second overload that takes the request, a `TableStore&` and an `Events&`, and its comment says that the maintenance windows use it. Nothing `run` does reaches that overload, so these tests cannot notice if it behaves differently.

The two overloads are meant to give the same result, and probably one delegates to the other or both share a helper. That is an implementation detail, though, and a test should not lean on it. If someone later adds a check or a message to one form only, a clerk in a maintenance window would get a different answer from the one an operation gives. These tests already pin the import's behaviour, so this is the natural place to pin that agreement.

There is a smaller gap in what the tests read from the result. The test around the message "Imported 2 banks and 1 branches" checks `counts.banks` and `counts.branches`, but neither `outcome` nor `records`. The declaration says that `records` is the rows of both files and that a successful import is `Outcome::Written`. For that input the expected values are 3 and `Outcome::Written`, and today a wrong total would pass.

I want the choice of form to be an option of `run`, not a second helper. A parameter of type `Form` that defaults to `Form::Operation` leaves every present call as it is, and the clearing of `events.messages` stays in one place for both forms. A separate function for the windows would repeat that clearing, and forgetting it would leave messages from an earlier import in the recorder.

A parameterised fixture would also run everything twice. I decide against it because it changes the registered names of the existing tests, and some filter may depend on those names. It would also run each success case on its own fresh store, so it could not show what I want from one test: one form replacing rows that the other form has just stored. A default argument is the smaller step.

For refusals I can do better than asking each test to choose a form. A refused import must leave both tables as they were, so it is safe to repeat the same files at once. `refusal` can therefore run the operation's form, keep its text, run the windows' form on the same paths and expect an equal text. Every existing expectation that goes through `refusal` and gets a refusal then covers both forms without being rewritten.

To do that without duplicating the message checks, I move them into `refusedText`, which takes the result just returned. It keeps the expectation of exactly one message and of `MessageKind::Error`, and adds that the outcome is `Outcome::Refused`. At present `refusal` treats anything other than `Written` as a refusal, so `Outcome::AllRejected` would pass as one. The declared contract for this import names only Written and Refused, so the stricter expectation follows from it.

The order of evaluation matters here, because `refusedText` reads the shared `events`. The first text has to be copied into a local string before the second import clears the recorder. In the second call, `run` is the argument of `refusedText`, so it has finished before the messages are read. If the windows' form wrongly accepted a bad file, the outcome check would fail, and so would the comparison of texts.

A successful import is different, because it changes the store. `refusal` still returns an empty string straight away when the outcome is `Written`, without a second run. For the pair `b` and `good`, the present lines stop at two banks and one branch. I then import the same pair through the windows' form. It should report 2 records, and the store should still hold `014||Old`, `020|ธนาคาร|Twenty` and a single branch, because codes that are already stored are replaced and not added again.

Checking branches needs more than `branchCount`, since a count cannot show whether a row was replaced or left alone. I add `branchLines`, which prints each branch as code, bank code, Thai name, English name and region code, ordered by branch code, in the same style as `banks`. In the case above the count alone gives 1 whether or not the fields are right, while the line reads `0001|020|สาขา|One|01` and fixes all five fields.

The windows' form also needs a success on the store as the fixture makes it, because importing over rows that the other form has just written could hide a failure to insert. The new test imports banks 014 and 025 and branches 0102 and 0101, with the bank columns in another order, blanks around 014 and a quoted name containing a comma. It expects counts of 2 and 2, 4 records, the message "Imported 2 banks and 2 branches", and the branches listed with 0101 first.

Either path in the request may be absent, so each file needs a successful import by itself. I run both forms in a loop over one store. With only the bank file the counts are 1 and 0 with 1 record, and the branch lines equal those taken just before. With only the branch file the counts are 0 and 1 with 1 record, and the banks are unchanged. Taking the earlier lines inside the loop matters, because by the second pass the branch table is no longer empty.

Replacement of a branch deserves a case of its own. One import stores 0001 and 0002 through the operation's form, and a second names only 0001, with new names and region 02, through the windows' form. The result should be `0001|014|ใหม่|New|02` next to an untouched `0002|014|สอง|Two|01`. I keep the bank code the same in both files, so the case does not depend on whether the bank code is part of a branch's key.

I leave out expectations that the declarations do not support. The kind of the success message is not stated, so I compare only its text. Nothing says what the counts hold after a refusal, so I do not check them there. The opening comment has to change too, since `run` now takes a form and `refusal` tries both. The program itself is untouched, and the existing checks all stay in force.

@@ -1,8 +1,10 @@
 /*
  * Runs importReferenceData on bank and branch CSV files written to a temporary folder and checks
  * the result in a TableStore that starts with one bank, 014 named Old. The fixture's run clears
- * the recorded events and imports. refusal also expects exactly one error message and returns its
- * text. The tests pin the CSV rules: byte order mark, CR, LF and CR LF line ends, quoting,
+ * the recorded events and imports, through the form of importReferenceData the test names: the
+ * operation's, with all services, or the maintenance windows', with the store and the events alone.
+ * refusal expects exactly one error message, the same from both forms, and returns its text.
+ * The tests pin the CSV rules: byte order mark, CR, LF and CR LF line ends, quoting,
  * trimming, header columns in any order, and checks on codes, encoding and duplicates. A refusal
  * of either file stores nothing from both.
  */
@@ -37,11 +39,28 @@
         return lines;
     }
     size_t branchCount() { return store.query("SELECT * FROM BRANCH").size(); }
+    // Each branch as code|bank code|Thai name|English name|region code, ordered by code.
+    std::vector<std::string> branchLines() {
+        std::vector<std::string> lines;
+        for (const Row& r : store.query("SELECT * FROM BRANCH ORDER BY BRANCH_CODE")) {
+            lines.push_back(r.text("BRANCH_CODE") + "|" + r.text("BANK_CODE") + "|" +
+                            r.text("BRANCH_NAME_TH") + "|" + r.text("BRANCH_NAME_EN") + "|" +
+                            r.text("REGION_CODE"));
+        }
+        return lines;
+    }
+    // Which form of importReferenceData an import goes through: the one with all of an operation's
+    // services, or the one the maintenance windows use.
+    enum class Form { Operation, Windows };
     ReferenceImportResult run(const std::optional<std::filesystem::path>& b,
-                              const std::optional<std::filesystem::path>& br) {
+                              const std::optional<std::filesystem::path>& br,
+                              Form form = Form::Operation) {
         // Cleared first so the messages checked afterwards belong to this import alone, since
         // tests call run several times on one fixture.
         events.messages.clear();
+        if (form == Form::Windows) {
+            return importReferenceData({b, br}, store, events);
+        }
         return importReferenceData({b, br}, services);
     }
     // The refusal's text (an error message), or empty when the import went through.
@@ -51,8 +70,16 @@
         if (result.outcome == Outcome::Written) {
             return {};
         }
-        // Every refusal is expected to be reported as one error message, whose text is returned
-        // for comparison.
+        const std::string text = refusedText(result);
+        // A refused import stores nothing, so the windows' form meets the same store and must refuse
+        // the same files in the same words.
+        EXPECT_EQ(refusedText(run(b, br, Form::Windows)), text);
+        return text;
+    }
+    // Every refusal is expected to be reported as one error message, whose text is returned for
+    // comparison. `result` is that of the import just run.
+    std::string refusedText(const ReferenceImportResult& result) {
+        EXPECT_EQ(result.outcome, Outcome::Refused);
         EXPECT_EQ(events.messages.size(), 1u);
         EXPECT_EQ(events.messages.back().kind, MessageKind::Error);
         return events.messages.back().text;
@@ -84,6 +111,8 @@
     const ReferenceImportResult result = run(b, br);
     EXPECT_EQ(result.counts.banks, 2);
     EXPECT_EQ(result.counts.branches, 1);
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.records, 3);
     EXPECT_EQ(events.texts(), std::vector<std::string>{"Imported 2 banks and 1 branches"});
     // 014 is replaced, 025 added.
     EXPECT_EQ(banks(), (std::vector<std::string>{"014|ธนาคารหลัก|Home Bank", "025|ธนาคารเค|K Bank, Ltd"}));
@@ -143,6 +172,13 @@
     EXPECT_EQ(refusal(b, good), "");
     EXPECT_EQ(banks(), (std::vector<std::string>{"014||Old", "020|ธนาคาร|Twenty"}));
     EXPECT_EQ(branchCount(), 1u);
+
+    // The windows' form takes the same files and replaces the rows just stored, adding none.
+    const ReferenceImportResult again = run(b, good, Form::Windows);
+    EXPECT_EQ(again.outcome, Outcome::Written);
+    EXPECT_EQ(again.records, 2);
+    EXPECT_EQ(banks(), (std::vector<std::string>{"014||Old", "020|ธนาคาร|Twenty"}));
+    EXPECT_EQ(branchLines(), (std::vector<std::string>{"0001|020|สาขา|One|01"}));
 }
 
 // A row replaces the stored one whole, so a header that leaves a field out is refused before anything
@@ -187,5 +223,63 @@
     EXPECT_EQ(branchCount(), 0u);
 }
 
+// The windows' form on the store as the fixture makes it: 014 is replaced, the other rows are added.
+TEST_F(Import, WindowsFormStoresAndReportsBothFiles) {
+    const auto b = file("b.csv",
+                        "BANK_NAME_EN,BANK_CODE,BANK_NAME_TH\r\n"
+                        "First, 014 ,หนึ่ง\r\n"
+                        "\"Comma, inside\",025,สอง\r\n");
+    const auto br = file("br.csv",
+                         "BRANCH_CODE,BANK_CODE,BRANCH_NAME_TH,BRANCH_NAME_EN,REGION_CODE\n"
+                         "0102,025,สาขาสอง,Two,02\n"
+                         "0101,014,สาขาหนึ่ง,One,01\n");
+    const ReferenceImportResult result = run(b, br, Form::Windows);
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.counts.banks, 2);
+    EXPECT_EQ(result.counts.branches, 2);
+    EXPECT_EQ(result.records, 4);
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"Imported 2 banks and 2 branches"});
+    EXPECT_EQ(banks(), (std::vector<std::string>{"014|หนึ่ง|First", "025|สอง|Comma, inside"}));
+    EXPECT_EQ(branchLines(),
+              (std::vector<std::string>{"0101|014|สาขาหนึ่ง|One|01", "0102|025|สาขาสอง|Two|02"}));
+}
+
+TEST_F(Import, EitherFileAloneLeavesTheOtherTableAsItWas) {
+    const auto b = file("b.csv", "BANK_CODE,BANK_NAME_TH,BANK_NAME_EN\n020,ธนาคาร,Twenty\n");
+    const auto br = file("br.csv",
+                         "BRANCH_CODE,BANK_CODE,BRANCH_NAME_TH,BRANCH_NAME_EN,REGION_CODE\n"
+                         "0001,014,สาขา,One,01\n");
+    for (const Form form : {Form::Operation, Form::Windows}) {
+        SCOPED_TRACE(form == Form::Windows ? "the windows' form" : "the operation's form");
+        const std::vector<std::string> branchesBefore = branchLines();
+        const ReferenceImportResult bankOnly = run(b, std::nullopt, form);
+        EXPECT_EQ(bankOnly.outcome, Outcome::Written);
+        EXPECT_EQ(bankOnly.counts.banks, 1);
+        EXPECT_EQ(bankOnly.counts.branches, 0);
+        EXPECT_EQ(bankOnly.records, 1);
+        EXPECT_EQ(branchLines(), branchesBefore);
+
+        const std::vector<std::string> banksBefore = banks();
+        const ReferenceImportResult branchOnly = run(std::nullopt, br, form);
+        EXPECT_EQ(branchOnly.outcome, Outcome::Written);
+        EXPECT_EQ(branchOnly.counts.banks, 0);
+        EXPECT_EQ(branchOnly.counts.branches, 1);
+        EXPECT_EQ(branchOnly.records, 1);
+        EXPECT_EQ(banks(), banksBefore);
+    }
+    EXPECT_EQ(banks(), (std::vector<std::string>{"014||Old", "020|ธนาคาร|Twenty"}));
+    EXPECT_EQ(branchLines(), (std::vector<std::string>{"0001|014|สาขา|One|01"}));
+}
+
+// A stored branch takes every field of the new row; one that the file does not name stays.
+TEST_F(Import, StoredBranchIsReplacedWhole) {
+    const std::string header = "BRANCH_CODE,BANK_CODE,BRANCH_NAME_TH,BRANCH_NAME_EN,REGION_CODE\n";
+    const auto first = file("first.csv", header + "0001,014,หนึ่ง,One,01\n0002,014,สอง,Two,01\n");
+    EXPECT_EQ(run(std::nullopt, first).outcome, Outcome::Written);
+    const auto second = file("second.csv", header + "0001,014,ใหม่,New,02\n");
+    EXPECT_EQ(run(std::nullopt, second, Form::Windows).outcome, Outcome::Written);
+    EXPECT_EQ(branchLines(), (std::vector<std::string>{"0001|014|ใหม่|New|02", "0002|014|สอง|Two|01"}));
+}
+
 }  // namespace
 }  // namespace qrv
